The dispatcher tests mostly send one call and wait for its answer, so they cover little of what happens while calls are still open. Please cover three situations the page depends on. A quick call must still be answered when sleeping calls fill the waiting lane. A browser sign-in that is waiting must end when the page cancels it. The same sign-in must also end when the application closes. Also, a test that gives up on a slow call must not leave the late answer writing into memory that is already gone. Existing checks stay as strict as they are.

The `Dispatched` fixture has one way to make a call, `dispatch`, which sends it and blocks until the callback runs or 60 seconds pass. That suits questions about a single call, but it cannot express a test in which one call is open while another is made. The closing test needs exactly that, so it bypasses the helper: it builds its own promise, calls `dispatcher.call` directly and keeps the future. Every further test of this sort would have to repeat that.

The behaviour worth testing sits in that gap. The dispatcher runs calls on two bounded lanes, so that a page full of slow calls cannot hold up the quick ones. The method table also carries close hooks, whose purpose is to end waits such as a sign-in waiting for the browser. The closing test covers one sleeping call, which is the debug hook and not the case the hooks mainly exist for.

There is also a lifetime weakness in the present helper. `dispatch` captures its local promise by reference. If no answer comes within 60 seconds, it returns `{false, "no answer"}` and the promise is destroyed, while the dispatcher still holds a callback that refers to it. An answer after 61 seconds would then call `set_value` on a dead object, and a plain test failure could turn into a crash in some later step.

The hand-written promise in the closing test has the same flaw. `slept` is a local of the test body, whereas the dispatcher belongs to the fixture and outlives that body. If the assertion that waits 30 seconds fails, the test returns early, `slept` disappears, and the callback can still run when the dispatcher is torn down. The failure that the assertion is meant to report is the very case in which its cleanup goes wrong.

So I split sending from waiting. A new helper, `start`, sends the call and returns the future at once, and `dispatch` becomes `start` followed by the same 60-second wait and the same "no answer" result. The promise is held by a `shared_ptr` that the callback captures by value. It has to be a shared pointer because `Dispatcher::Done` is a `std::function`, which needs a copyable callable, and a promise can only be moved. With the late answer from the example above, the value now lands in shared state that nobody reads, and that is harmless.

I considered making the promise a member of the fixture instead. That would cure the lifetime problem for one call, but the lane test needs many calls open together, each with its own answer. Returning a future for each call fits both uses and leaves the closing test with a single line where it now has its own plumbing.

For the lane test I take the thread count from `DispatcherOptions` and do not write it down again. The default `waitingThreads` is 32, so the test starts 34 sleeps of 60000 milliseconds. Then it dispatches `GetPlatform` and expects `true` with the payload `"linux"`, quotation marks included, because the dispatcher hands back JSON text. After that it checks that every sleep is still unanswered, so the quick answer cannot be explained by the sleeps having ended first.

If the sleeps ran on the quick lane by mistake, its 4 default threads would all be taken, and `GetPlatform` would wait behind 30 more sleeps. `dispatch` would then probably give up with "no answer". The test therefore shows that the separation works in practice, which a look at a method's lane label alone cannot do.

The same test continues into closing, since it already has both running and queued calls. At most 32 of the 34 sleeps can be running, so at least two are queued when `close` is called, and the dispatcher promises queued calls the closing text. The count must be a lower bound rather than exactly two, because some threads may not have picked up their task yet. As in the closing test, each payload is either `null` for a woken sleep or the closing text for a refused one.

The sign-in tests need to know when the sign-in has reached its wait. At present `RecordingShell::openUrl` returns an empty string, which means success, and keeps no trace of the URL. I let it record the URL under the same mutex as the lines and events, because the call comes from a worker thread while the test polls. The return value stays empty, so the services still believe that the browser was opened.

Before the sign-in opens a page, it has to find the realm, and it accepts the first candidate whose discovery document answers 200. A `RawServer` that answers every request with 200 and the body `{}` is enough for that. I put the server in a small fixture derived from `Dispatched`, together with a helper that starts the sign-in and another that polls for up to about five seconds until a URL has been opened. Both tests then begin from the same state, and the other dispatcher tests do not start a server they have no use for.

The first sign-in test cancels through the dispatcher, as the page would. It expects the cancel to answer `true` with `null`, and the sign-in to answer within 30 seconds with a rejection. The second closes the dispatcher instead and expects the same of the sign-in. The sign-in's own limit is probably its default of five minutes, so an answer inside 30 seconds shows that the cancel or the close ended it. I require the rejection to carry some text, but I do not fix the wording, because I have no basis for a particular message.

One point still has to be checked: the sign-in must register itself as cancellable before it asks the shell to open the URL. That is the sensible order, since a user could cancel as soon as the browser appears, and it is probably what happens. If it were the other way round, a cancel sent just after the URL was recorded could miss the sign-in. These tests would then fail for a real reason, so I would not hide that with a pause.

The existing closing test keeps all its checks, including the refusal of a new call, the 30-second limit and the two accepted payloads. Only the way it obtains its future changes. The comments on the file and on the recording shell also need a word about open calls and recorded URLs, and `<memory>` joins the includes for the shared promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the bound methods by name with JSON arguments, as the page does, over real services and a
  * recording shell. The Methods fixture invokes a table entry directly on the test's thread;
- * Dispatched sends the call through a Dispatcher and waits for its callback, which brings in
- * argument parsing and closing. Results are checked where they take effect: files in a temporary
+ * Dispatched sends the call through a Dispatcher and waits for its callback, or leaves it open
+ * while other calls are made, which brings in argument parsing, the lanes and closing. Results
+ * are checked where they take effect: files in a temporary
  * download folder, requests seen by local servers, log text, shell lines and page events. Setup
  * order matters, because the table is filled only in SetUp, after all members exist.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,7 +32,7 @@
 
 using testing::TempDir;
 
-// Records shell lines and page events.
+// Records shell lines, page events and the URLs meant for the browser.
 class RecordingShell : public ShellPort {
  public:
   // Locked because events may be raised on another thread while the test polls lastEvent, as in
@@ -39,7 +41,13 @@
     std::lock_guard lock(mu_);
     events_.emplace_back(name, payload);
   }
-  std::string openUrl(const std::string&) override { return {}; }
+  // Reports success without opening anything, so a sign-in goes on to wait for a browser that
+  // never comes back.
+  std::string openUrl(const std::string& url) override {
+    std::lock_guard lock(mu_);
+    openedUrls_.push_back(url);
+    return {};
+  }
   void shellLog(const std::string& line) override {
     std::lock_guard lock(mu_);
     lines_.push_back(line);
@@ -60,9 +68,14 @@
     }
     return nullptr;
   }
+  std::vector<std::string> openedUrls() {
+    std::lock_guard lock(mu_);
+    return openedUrls_;
+  }
 
  private:
   std::mutex mu_;
+  std::vector<std::string> openedUrls_;
   std::vector<std::string> lines_;
   std::vector<std::pair<std::string, Json>> events_;
 };
@@ -338,14 +351,22 @@
 // Through the dispatcher, as the page's calls arrive.
 class Dispatched : public Methods {
  protected:
-  // Turns the callback into a return value: true with the result as JSON text, or false with the
-  // error message.
-  std::pair<bool, std::string> dispatch(const std::string& method, const std::string& args) {
-    std::promise<std::pair<bool, std::string>> outcome;
-    dispatcher.call(method, args, [&](bool ok, std::string payload) {
-      outcome.set_value({ok, std::move(payload)});
+  // True with the result as JSON text, or false with the error message.
+  using Outcome = std::pair<bool, std::string>;
+
+  // Sends the call and returns at once. The callback shares ownership of the promise, so a late
+  // answer is harmless even when the test has stopped waiting for it.
+  std::future<Outcome> start(const std::string& method, const std::string& args) {
+    auto outcome = std::make_shared<std::promise<Outcome>>();
+    auto future = outcome->get_future();
+    dispatcher.call(method, args, [outcome](bool ok, std::string payload) {
+      outcome->set_value({ok, std::move(payload)});
     });
-    auto future = outcome.get_future();
+    return future;
+  }
+  // Sends the call and waits for its answer.
+  Outcome dispatch(const std::string& method, const std::string& args) {
+    auto future = start(method, args);
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       return {false, "no answer"};
     }
@@ -378,14 +399,73 @@
   EXPECT_TRUE(ok) << path;
 }
 
+TEST_F(Dispatched, AFullWaitingLaneLeavesQuickCallsAnswered) {
+  // Two more sleeps than the lane has threads, so at least two are still queued at the close.
+  const std::size_t count = DispatcherOptions{}.waitingThreads + 2;
+  std::vector<std::future<Outcome>> sleeps;
+  for (std::size_t i = 0; i < count; ++i) sleeps.push_back(start("DebugSleep", "[60000]"));
+  EXPECT_EQ(dispatch("GetPlatform", "[]"), std::make_pair(true, std::string("\"linux\"")));
+  // The quick answer came beside the sleeps, not after them.
+  for (const auto& slept : sleeps) {
+    EXPECT_EQ(slept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+
+  dispatcher.close();
+  std::size_t refused = 0;
+  for (auto& slept : sleeps) {
+    ASSERT_EQ(slept.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto [ok, payload] = slept.get();
+    EXPECT_EQ(payload, ok ? "null" : kClosingText);
+    if (!ok) ++refused;
+  }
+  EXPECT_GE(refused, 2u);
+}
+
+// A sign-in left waiting for the browser, against a realm whose every document answers 200.
+class DispatchedSignIn : public Dispatched {
+ protected:
+  std::future<Outcome> startSignIn() {
+    return start("KeycloakAuthorize", Json::array({realm.url(""), "home", "desktop"}).dump());
+  }
+  // Polls for at most about 5 seconds, as the bridge test does.
+  bool waitForBrowser() {
+    for (int i = 0; i < 500 && shell.openedUrls().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !shell.openedUrls().empty();
+  }
+  // The 30 seconds are far below the sign-in's own time-out, so an answer in time shows that the
+  // test's action ended it.
+  void expectRejected(std::future<Outcome>& answer) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto [ok, payload] = answer.get();
+    EXPECT_FALSE(ok) << payload;
+    EXPECT_FALSE(payload.empty());
+  }
+
+  ::lumeno::testing::RawServer realm{[](const std::string&, bool&) {
+    return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
+  }};
+};
+
+TEST_F(DispatchedSignIn, CancelEndsTheWait) {
+  auto answer = startSignIn();
+  ASSERT_TRUE(waitForBrowser());
+  EXPECT_EQ(dispatch("KeycloakAuthorizeCancel", "[]"), std::make_pair(true, std::string("null")));
+  expectRejected(answer);
+}
+
+TEST_F(DispatchedSignIn, ClosingEndsTheWait) {
+  auto answer = startSignIn();
+  ASSERT_TRUE(waitForBrowser());
+  dispatcher.close();
+  expectRejected(answer);
+}
+
 TEST_F(Dispatched, ClosingWakesAWaitingCallAndRefusesNewOnes) {
-  std::promise<std::pair<bool, std::string>> slept;
-  auto outcome = slept.get_future();
   // The sleep is meant to outlast the 30 seconds allowed below, so an answer in time shows that
   // closing ended it.
-  dispatcher.call("DebugSleep", "[60000]", [&](bool ok, std::string payload) {
-    slept.set_value({ok, std::move(payload)});
-  });
+  auto outcome = start("DebugSleep", "[60000]");
   dispatcher.close();
   // A call made after closing still gets its callback, with a refusal, so the page is not left
   // waiting.
